When a row check in the screen tests fails, all a developer learns is that `RowShows` was false. It does not say whether the row is blank, has one wrong letter or sits a pixel off, so the next step is always a debugger or a hand-made picture.

A failed check should say on standard error which row and text were expected and how many leading characters matched. It should also draw the pixels around the leftmost difference, as expected and as shown. Passing checks should stay silent, and the true or false answer must not change.

`RowShows` compares two pages pixel by pixel and gives up at the first difference with a bare `return false`. At that moment it knows the coordinates of the difference and holds both pages, yet it throws all of that away. The tests wrap the call in `EXPECT_TRUE`, so a failure reads as an expression that was false. A blank row, a misspelt word and lettering shifted by one pixel all look the same.

The knowledge exists only inside this function, because the expected row is drawn on a second machine that dies when the function returns. A caller could not rebuild the explanation without drawing the row again. So the explanation belongs here, written just before the function returns false. Changing the return type to something richer would reach into the declaration and every test that uses it, whereas writing to standard error leaves the signature and the answer as they are.

The scan order matters once the position is reported. Today the outer loop runs over `y`, so the first difference found is the topmost one, which may lie anywhere along the text. For reading text the useful place is the leftmost one. I swap the loops so that the outer one runs over `x`. The same set of pixels is compared with the same bounds, so the result is identical for any pair of pages; only the pixel at which a failing comparison stops can differ.

With the leftmost column known, the count of matching characters follows from the 8-pixel character width. Every column to the left of the difference matches, so the distance from the start of the lettering divided by 8 gives the characters whose cells match in full. The compared box starts one pixel before the lettering, and a difference in that margin column gives -1 / 8, which C++ truncates to 0, so no special case is needed. A difference just past the last cell reports all characters as matching, and the drawing then shows the stray or missing pixels.

I draw only a window and not the whole row, since a long row would wrap in a terminal. The window runs from 8 columns before the difference to 16 after it, which covers the neighbouring characters. It has to be clamped to the box. Beyond the box the second machine's page is otherwise bare, so pixels there would seem to differ although nobody compares them. Each line puts the expected pixels on the left and the shown ones on the right.

The pixels need marks that a person can read. The lettering colour 15 and the shadow colour 0 are bare numbers in the two `SetColor` calls, and the drawing now depends on them too, so I name them once and use the names in both places. The face colour I read from the top left corner of the expected box, which lettering and shadow do not reach, so its value is not repeated here. Any other colour becomes a question mark, which also makes foreign pixels, such as part of a button, stand out.

Take a 20-character text with `column_x` at 77 whose leftmost difference is at x = 120. The present lines give false and nothing else. The new lines also give false, but first report 5 of 20 characters matching, from (120 - 76 - 1) / 8, and draw columns 112 to 136 of both pages. If the row is blank and the first letter's leftmost pixels are at x = 77, the answer is again false, now with 0 characters matching and columns 76 to 93 drawn. The right half is then all dots, which tells a missing row from a wrong one at a glance.

The one cost is noise: a test that expects `RowShows` to be false would now print a description while passing. I accept that, because the message only states that the row does not show the text and does not claim that a test failed. A matching row never reaches the new call, so passing positive checks print nothing. The comment at the top of the file should mention the output, so that nobody is surprised by it.

A test for this would capture standard error around two calls. A matching row should return true and leave the capture empty. A row with one changed letter should return false, and the capture should contain the expected text and the right count of matching characters. A difference in the first column and one after the last character are worth covering too, since those are where the clamping and the division could go wrong. The existing checks should keep their answers, because the comparison itself covers the same pixels.

@@ -2,9 +2,13 @@
  * Runs a screen on a machine driven by the scripted hand, and checks what it drew and sounded.
  * Each Run replaces the machine, so a frame must be read before the next Run, while the host and
  * its hand stay the same throughout. RowShows draws the expected row on a second machine and
- * compares the two pixel by pixel.
+ * compares the two pixel by pixel; where they differ it draws both on standard error, so that a
+ * failed check can be read without a debugger.
  */
 #include "screen_run.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "../tools/diagnosis_screens.h"
 #include "hw/linked_graphics.h"
@@ -14,6 +18,59 @@
 namespace screen_run {
 
 using namespace pastorion;
+
+namespace {
+
+constexpr std::uint8_t kLetterColour = 15;
+constexpr std::uint8_t kShadowColour = 0;
+
+// The part of the page a row check compares, edges included; the lettering starts one pixel
+// inside its left and top edges.
+struct RowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Columns `from` to `to` of line y, one character a pixel: '#' lettering, ':' shadow, '.' the
+// panel's face, '?' any other colour.
+std::string PixelMarks(const pc::Frame& frame, int y, int from, int to, std::uint8_t face) {
+  std::string marks;
+  for (int x = from; x <= to; ++x) {
+    const std::uint8_t colour = frame.Pixel(x, y);
+    if (colour == face) {
+      marks += '.';
+    } else if (colour == kLetterColour) {
+      marks += '#';
+    } else {
+      marks += colour == kShadowColour ? ':' : '?';
+    }
+  }
+  return marks;
+}
+
+// Says on standard error how far a row matches, and draws both pages around `first_x`, the
+// leftmost column that differs.
+void DescribeMismatch(const pc::Frame& shown, const pc::Frame& expected, const RowBox& box,
+                      std::string_view text, int first_x) {
+  // Neither lettering nor shadow reaches the top left corner.
+  const std::uint8_t face = expected.Pixel(box.left, box.top);
+  // Outside the box the expected page is bare, so the drawing stays within it.
+  const int from = std::max(box.left, first_x - 8);
+  const int to = std::min(box.right, first_x + 16);
+  const int matched = (first_x - box.left - 1) / 8;
+  std::cerr << "The row at (" << box.left + 1 << ", " << box.top + 1 << ") does not show \""
+            << text << "\": " << matched << " of " << text.size()
+            << " characters match.\nColumns " << from << " to " << to
+            << ", expected on the left, shown on the right:\n";
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::cerr << "  " << PixelMarks(expected, y, from, to, face) << "   "
+              << PixelMarks(shown, y, from, to, face) << '\n';
+  }
+}
+
+}  // namespace
 
 // Rounds x down to a multiple of 8, then adds half the caption at 8 pixels a character: four
 // characters at x = 77 give 72 + 16 = 88.
@@ -60,16 +117,20 @@
                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom));
     pc::SetTextJustify(pc::kLeftText, pc::kTopText);
     pc::SetTextStyle(pc::kDefaultFont, pc::kHorizDir, 1);
-    pc::SetColor(0);
+    pc::SetColor(kShadowColour);
     // The shadow goes first, so that the letters drawn next cover it where they overlap.
     pc::OutTextXY(static_cast<std::int16_t>(column_x + 1), static_cast<std::int16_t>(row_top + 1),
                   text);
-    pc::SetColor(15);
+    pc::SetColor(kLetterColour);
     pc::OutTextXY(static_cast<std::int16_t>(column_x), static_cast<std::int16_t>(row_top), text);
   });
-  for (int y = row_top - 1; y <= bottom; ++y) {
-    for (int x = column_x - 1; x <= right; ++x) {
-      if (frame.Pixel(x, y) != reference.frame().Pixel(x, y)) return false;
+  // Column by column, so that the first difference found is the leftmost one.
+  for (int x = column_x - 1; x <= right; ++x) {
+    for (int y = row_top - 1; y <= bottom; ++y) {
+      if (frame.Pixel(x, y) == reference.frame().Pixel(x, y)) continue;
+      const RowBox box{column_x - 1, row_top - 1, right, bottom};
+      DescribeMismatch(frame, reference.frame(), box, text, x);
+      return false;
     }
   }
   return true;
